The history tests push 300 attempts through appendHistory, but afterwards they check only the entry count and the times of the oldest and newest entries. The result, failure class and HTTP status of an appended attempt are never compared, and every such attempt is a heartbeat, so a swapped or lost field would pass unnoticed. Please let the tests append register and cycle attempts too, and check appended entries whole. Also cover the first append into a missing folder, a start record leaving the history as it was, and an append over a damaged or foreign file.

The helper attemptAt fills in a time, a result, a failure class and an HTTP status, but it fixes the type to "heartbeat". The 300-attempt loop therefore sends a single type through appendHistory. After the loop, the test looks at the number of entries, at entries.front().atMs and at entries.back().atMs. The other four members of an entry are not compared with what was sent.

That leaves a real gap. If appendHistory stored an HTTP status of 0 for every attempt, or always stored an empty failure class, the count would still be 288 and the two times would still be 1012 and 1299. A wrong type is caught only when it is one the loader drops, because then the count falls. Recording "heartbeat" for a cycle attempt cannot be caught, because no cycle attempt is ever appended.

The smallest opening for this is a type option on attemptAt. I put it last, with "heartbeat" as its default, so that the call attemptAt(1, true) keeps its meaning. The comment above the helper has to change with it: it describes a fixed value today, and it should now warn the caller that a type outside the three accepted ones is dropped on the next load.

To compare whole entries, I need the HistoryEntry that an Attempt should become. The header orders its members as atMs, type, ok, failure and http, and it describes the append as adding the record's outcome. A second helper, outcomeOf, builds exactly that from the Attempt. The alternative is to write each expected entry by hand next to each call, but with 300 generated attempts that would repeat the i % 7 conditions and invite the two copies to drift apart.

In the loop, the type now rotates with i % 3 through register, heartbeat and cycle, while the failures stay at every seventh attempt. Each attempt's outcome also goes into a vector named sent. Since 3 and 7 share no factor, each type occurs both with a success and with a failure among the retained entries. I use a plain array of string literals for the types, because an int index into it needs no conversion.

Take i = 14 as an example. Under the present lines, this attempt is a heartbeat at 1014 that failed with "network" and status 0, and nothing checks it after the loop, because it is neither the first nor the last retained entry. Under the new lines, it is a cycle attempt, since 14 % 3 is 2, and the loaded history must hold 1014, "cycle", false, "network" and 0 at its place. A lost status or class on any retained entry now fails the test.

The comparison takes sent from its thirteenth element to its end. That matches the existing comment, which says that the oldest 12 of 300 are dropped. The existing checks of count and times stay, because they give a short message when trimming goes wrong, whereas a mismatch between two vectors of 288 structs is harder to read. The whole comparison also pins the order of the entries in the middle.

The start record has a similar weakness. After appending it and an attempt with an empty path, the test checks only that the size is still kHistoryLength. A faulty append that pushed a new entry and trimmed the oldest one would leave exactly that size. Comparing the reloaded history with entries closes this hole, and I keep the size check beside it.

A full history says little about the beginning, so a separate test starts with a folder that does not exist. A start record comes first and must leave no file. Then one attempt of each type goes in, and after each one I compare both the loaded entries and the raw bytes with what encodeHistory gives. The program documents that the public copy's missing parents are created and that appendHistory writes nothing for a record of no attempt, so both expectations rest on stated behaviour. I do not check the new folder's mode, because it depends on the umask.

The last case is an append over a file that is not clean. The file comment says that appendHistory reloads and rewrites the file on every call, so a damaged line should be gone after the next append. I write a file with a good line at time 5 and a line at time 6 that lacks its closing bracket, then append a failed cycle attempt at time 7. The expected text is written out literally and holds the lines for 5 and 7 only. Here I prefer a literal to encodeHistory, because the reader can then see the separating comma and the closing line.

The same test then overwrites the file with "not json at all" and appends a register attempt at time 8. The result must be a history with that one line. This shows that foreign content neither blocks the append nor leaks into the new file. Both halves reuse one path in a fixed order, as the other file-level cases do.

Because these two tests read the rewritten bytes, the opening comment, which says that the tests observe the file's state through loadHistory, is no longer complete. I extend it to mention readFile. No new include is needed: readFile, writeFile and fileExists come from the scratch directory header, and the vector type comes with the history header. Everything here describes behaviour the program should already have, so the tests probably pass as they are, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the history file from both ends: the exact bytes encodeHistory produces, and what
  * loadHistory accepts back. Attempts go through appendHistory, which reloads, trims and rewrites
- * the file on every call, so the tests observe its state through loadHistory. Each test works in
+ * the file on every call, so the tests observe its state through loadHistory, and through readFile
+ * where the rewritten bytes matter. Each test works in
  * its own scratch directory, and the file-level cases reuse one path, so the order of writing,
  * removing and linking matters.
  */
@@ -18,16 +19,22 @@
 namespace tarn::agent {
 namespace {
 
-// The type is one of the three that parseLine accepts; with another, the appended entry would be
-// dropped on the next load.
-Attempt attemptAt(std::int64_t atMs, bool ok, std::string failure = "", int http = 200) {
+// The type must be one of the three that parseLine accepts; with another, the appended entry would
+// be dropped on the next load.
+Attempt attemptAt(std::int64_t atMs, bool ok, std::string failure = "", int http = 200,
+                  std::string type = "heartbeat") {
     Attempt a;
-    a.type = "heartbeat";
+    a.type = std::move(type);
     a.atMs = atMs;
     a.ok = ok;
     a.failure = std::move(failure);
     a.http = http;
     return a;
+}
+
+// The entry that appending the attempt must leave in the history.
+HistoryEntry outcomeOf(const Attempt& a) {
+    return {a.atMs, a.type, a.ok, a.failure, a.http};
 }
 
 TEST(History, ExactBytesAndRoundTrip) {
@@ -56,13 +63,22 @@
     test::ScratchDir dir{"history"};
     const std::string status = dir / "www/status.json";
     std::filesystem::create_directories(dir / "www");
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(appendHistory(status, attemptAt(1000 + i, i % 7 != 0, i % 7 != 0 ? "" : "network", i % 7 ? 200 : 0)));
+    // Every seventh attempt fails, and the types take turns, so each type both succeeds and fails.
+    const char* const types[] = {"register", "heartbeat", "cycle"};
+    std::vector<HistoryEntry> sent;
+    for (int i = 0; i < 300; ++i) {
+        const Attempt a =
+            attemptAt(1000 + i, i % 7 != 0, i % 7 != 0 ? "" : "network", i % 7 ? 200 : 0, types[i % 3]);
+        ASSERT_TRUE(appendHistory(status, a));
+        sent.push_back(outcomeOf(a));
+    }
     const auto entries = loadHistory(statedir::historyCopyPath(status));
     ASSERT_EQ(entries.size(), kHistoryLength);
     // Times run from 1000 to 1299; dropping the oldest 12 of 300 leaves 1012 in front.
     EXPECT_EQ(entries.front().atMs, 1000 + 300 - 288);
     EXPECT_EQ(entries.back().atMs, 1299);
+    // Every member of every entry kept, in the order sent.
+    EXPECT_EQ(entries, std::vector<HistoryEntry>(sent.begin() + 12, sent.end()));
     EXPECT_EQ(test::fileMode(statedir::historyCopyPath(status)), 0644u);
     // The status file itself is never created here, so the history is the one entry expected.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "www"), {}), 1) << "no temporary left";
@@ -72,6 +88,8 @@
     ASSERT_TRUE(appendHistory(status, start));
     ASSERT_TRUE(appendHistory("", attemptAt(1, true)));
     EXPECT_EQ(loadHistory(statedir::historyCopyPath(status)).size(), kHistoryLength);
+    // In a full history the size alone would not show an entry added and the oldest one trimmed.
+    EXPECT_EQ(loadHistory(statedir::historyCopyPath(status)), entries);
 }
 
 // What is not the agent's own file starts a new history; damaged lines are passed over.
@@ -110,5 +128,45 @@
     EXPECT_TRUE(loadHistory(path).empty());
 }
 
+// The first attempts, one of each type, into a folder that does not exist yet.
+TEST(History, AppendRecordsEachTypeWhole) {
+    test::ScratchDir dir{"history"};
+    const std::string status = dir / "www/status.json";
+    const std::string path = statedir::historyCopyPath(status);
+    // A start record does not begin a history.
+    Attempt start;
+    ASSERT_TRUE(appendHistory(status, start));
+    EXPECT_FALSE(test::fileExists(path));
+    std::vector<HistoryEntry> want;
+    for (const Attempt& a : {attemptAt(10, false, "not-registered", 404, "heartbeat"),
+                             attemptAt(20, true, "", 200, "register"),
+                             attemptAt(30, false, "local", 0, "cycle")}) {
+        SCOPED_TRACE(a.type);
+        ASSERT_TRUE(appendHistory(status, a));
+        want.push_back(outcomeOf(a));
+        EXPECT_EQ(loadHistory(path), want);
+        EXPECT_EQ(test::readFile(path), encodeHistory(want));
+    }
+}
+
+// An append rewrites the file from the lines that load, so whatever else it held is gone.
+TEST(History, AppendDropsWhatDoesNotLoad) {
+    test::ScratchDir dir{"history"};
+    const std::string status = dir / "status.json";
+    const std::string path = statedir::historyCopyPath(status);
+    // The line at time 6 lacks its closing bracket.
+    test::writeFile(path, "{\"entries\":[\n[5,\"heartbeat\",true,\"\",200],\n[6,\"heartbeat\",true,\"\",20\n]}\n", 0644);
+    ASSERT_TRUE(appendHistory(status, attemptAt(7, false, "local", 0, "cycle")));
+    EXPECT_EQ(test::readFile(path),
+              "{\"entries\":[\n"
+              "[5,\"heartbeat\",true,\"\",200],\n"
+              "[7,\"cycle\",false,\"local\",0]\n"
+              "]}\n");
+    // Nothing loads from this text, so the attempt is the only entry.
+    test::writeFile(path, "not json at all", 0644);
+    ASSERT_TRUE(appendHistory(status, attemptAt(8, true, "", 200, "register")));
+    EXPECT_EQ(test::readFile(path), "{\"entries\":[\n[8,\"register\",true,\"\",200]\n]}\n");
+}
+
 }  // namespace
 }  // namespace tarn::agent
